When scatter carries the first cloud of a smoke order to the first or last row of the map, the clouds of later slots can be placed on rows that do not exist, so the unit fires smoke that covers nothing. Every slot should put its cloud on a real row, without two slots sharing one. Smoke aimed well inside the map must land where it does today.

The first slot that fires fixes the aim in `gSmokeAim`, and each later slot takes the same column and adds a fixed row shift: -1 for slot 1, +1 for slot 2 and +2 for slot 3. The sum goes into `ay` with no comparison against the map. The aim itself may be the result of `ScatterHex`, which brings its result back onto the map, so row 0 and row `gMaxY - 1` are both legal aims. The aim is therefore valid, but the shift applied to it afterwards can leave the map.

Take a map of 20 rows. With the aim in row 0, slot 1 gets row -1 today, while slots 2 and 3 get rows 1 and 2. With the aim in row 19, slots 2 and 3 get rows 20 and 21, so two of the four clouds are misplaced. The code that adds the density probably ignores such rows, which means that the slot is announced and fired for nothing. Row -1 may do further harm: `AnimateShot` reads a negative start coordinate as a unit number, and the reduced animation levels probably start the shot at the impact hex. That path still has to be checked, but it is one more reason to correct the row before anything uses it.

Clamping the row would be the shortest cure, but it piles clouds up. With the aim in row 0, slot 1 would fall on the first cloud's own hex, and with the aim in row 19, three clouds would share that row. A screen is worth more when it is wide. The four shifts, including 0 for the first cloud, always cover four adjacent rows, so moving a cloud that falls outside by four rows puts it directly beyond the other end of the group. With the aim in row 0, slot 1 moves from -1 to 3 and the clouds cover rows 0 to 3. With the aim in row 19, slots 2 and 3 move to 16 and 17 and the clouds cover rows 16 to 19. With the aim in row 18, only slot 3 moves, from 20 to 16. The smallest map has 20 rows, so a move of four rows from either edge stays on the map.

I put the rule in a small helper, `LaterCloudRow`, next to the shift table it depends on, so that the table and the group size of four are read together. The column is still taken from `gSmokeAim.x`. For an aim in row 10, slots 1 to 3 still give 9, 11 and 12, because neither bound is reached. The helper draws no random number, so the sequence of rolls is unaffected as long as no cloud has to be moved; a moved cloud lands on a real row, where `AddHexSmoke` rolls for its tile.

A test can set `gUnitFired` to 1 and `gSmokeAim` to a chosen hex, then fire slots 1 to 3 and check which rows gain smoke. It should pin down aims in the first row, the last row and the row before the last, where only slot 3 moves, plus one aim in the middle of the map to hold the present pattern.

@@ -60,6 +60,23 @@
     int16_t nx, ny;
     HexStep(WrapDirection(dir), 1, x, y, nx, ny);
     if (!IsEdgeHex(nx, ny)) AddHexSmoke(nx, ny, int16_t(s));
+}
+
+// Row of the cloud that the slot places when the first cloud of the fire call lies in row aimY. The
+// clouds of the four slots cover four adjacent rows: one row less than the aim, the aim row itself,
+// and one and two rows more.
+int16_t LaterCloudRow(int16_t aimY, int16_t slot) {
+    static constexpr int16_t kRowShift[4] = {0, -1, 1, 2};
+    constexpr int32_t kRowsCovered = 4;
+    int32_t row = aimY + kRowShift[slot];
+    // Scatter can leave the aim in the map's first or last row. A cloud that would fall outside
+    // goes to the other end of the group instead, so the four rows stay adjacent and no two slots
+    // share one: an aim in row 0 gives rows 0, 3, 1 and 2.
+    if (row < 0)
+        row += kRowsCovered;
+    else if (row >= gMaxY)
+        row -= kRowsCovered;
+    return int16_t(row);
 }
 
 } // namespace
@@ -198,10 +215,9 @@
         gSmokeAim = {ax, ay};
     } else {
         // Slots 1 to 3 land in the same column as the first cloud, one row less, one more and two
-        // more.
-        static constexpr int16_t kRowShift[4] = {0, -1, 1, 2};
+        // more; at the map's first and last rows LaterCloudRow moves those that would fall outside.
         ax = gSmokeAim.x;
-        ay = int16_t(gSmokeAim.y + kRowShift[slot]);
+        ay = LaterCloudRow(gSmokeAim.y, slot);
     }
 
     BarText(18, 14, classCategory[f.unitClass] == kCategoryInfantry ? "%.15s making SMOKE\n" : "%.15s firing SMOKE\n",
